The inventory tests that loop over several indexes, slots or drain values don't always tell which input failed: some checks give no context, and others append a bare number. Every failure inside these loops, and any icon that wrongly opens the inventory, should be traceable to its input from the test output alone.

Three tests here run a loop over inputs, and their diagnostics are uneven. In the slot loop, the two shape2 checks append slot, but the slotLeft and slotTop checks append nothing. In the drain loop, the lifeForceDrain and money checks append before, while the pred[0] check does not. The chest test is weaker still: it clicks indexes 0, 1 and 3 and checks heroMove and panels[1] only once afterwards, so a failure cannot be tied to one of those clicks.

The gaps matter because the compared values do not always identify the input. If slotLeft were wrong where 480 is expected, the message would show 480, which fits both slot 0 and slot 8. With the new lines the same failure also carries a trace reading "slot 8" or "slot 0". Likewise, a failing pred[0] check today says only that the slot is not 0, without saying whether the starting drain was 60, 11, 10 or 5. The trace will say, for example, "lifeForceDrain before the sale: 11".

I could append the loop variable to each check that lacks it, but the next check added would be just as easy to forget, and a bare number does not say what it counts. SCOPED_TRACE comes with the GoogleTest header already included, covers everything in the iteration and ends with it. The existing suffixes then become redundant, so I drop them. No compared value or expectation changes in those two loops.

The chest test needs more than a trace, because its checks sit outside the loop. I move them inside, so they run after each of the three clicks. This is also slightly stricter: if index 1 opened the panel and index 3 closed it again, the single check at the end would pass, whereas the check after index 1 now fails. It should hold with the present program, since imgRes_Click is documented to do nothing for icons other than 2. If one click does open the panel, later iterations may fail too, so the first trace is the one to read.

@@ -34,10 +34,13 @@
 // neither.
 TEST_F(InventoryTest, TheChestOpensTheInventoryAndStopsTheHero) {
     window.heroMove.setEnabled(true);
-    for (int other : {0, 1, 3})
+    // Checked after each click, so that the first failure names the index that caused it.
+    for (int other : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "imgRes index " << other);
         imgRes_Click(window, other);
-    EXPECT_TRUE(window.heroMove.isEnabled());
-    EXPECT_FALSE(window.panels[1].isVisible());
+        EXPECT_TRUE(window.heroMove.isEnabled());
+        EXPECT_FALSE(window.panels[1].isVisible());
+    }
 
     imgRes_Click(window, 2);
     EXPECT_FALSE(window.heroMove.isEnabled());
@@ -53,10 +56,11 @@
     const std::tuple<int, double, double> places[] = {
         {0, 480, 480}, {7, 5520, 480}, {8, 480, 1200}, {17, 1200, 1920}, {39, 5520, 3360}};
     for (const auto& [slot, left, top] : places) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
         select(slot);
         EXPECT_EQ(state.form2.selectedSlot, slot);
-        EXPECT_EQ(window.shape2.left(), left) << slot;
-        EXPECT_EQ(window.shape2.top(), top) << slot;
+        EXPECT_EQ(window.shape2.left(), left);
+        EXPECT_EQ(window.shape2.top(), top);
         EXPECT_EQ(slotLeft(slot), left);
         EXPECT_EQ(slotTop(slot), top);
     }
@@ -82,6 +86,7 @@
     // gives 1, while 10 and 5 stay as they were.
     const std::pair<int16_t, int16_t> drains[] = {{60, 50}, {11, 1}, {10, 10}, {5, 5}};
     for (const auto& [before, after] : drains) {
+        SCOPED_TRACE(::testing::Message() << "lifeForceDrain before the sale: " << before);
         SetUp();
         // The state is not rebuilt by SetUp, so money is reset by hand to make each pass pay
         // exactly 115.
@@ -90,8 +95,8 @@
         state.lifeForceDrain = before;
         select(0);
         button(1);
-        EXPECT_EQ(state.lifeForceDrain, after) << before;
-        EXPECT_EQ(state.money, 115) << before;
+        EXPECT_EQ(state.lifeForceDrain, after);
+        EXPECT_EQ(state.money, 115);
         EXPECT_EQ(state.pred[0], 0);
     }
 }
